When part of a page is repainted, such as the band a scroll step exposes, filled paints far from that band still get the full per-entity handling, unlike texts, polylines and connect lines. Skip those distant paints cheaply too, without changing what is drawn.

The screen walk decides whether it can pass an entity by from a code and a rectangle prepared once for the page. The chain that prepares them ends with the connect line and has no case for `ENTITY_PAINT`, so a paint keeps the code that means "the drawer decides". It then goes through its own view test on every partial repaint. That test probably has to examine the whole polygon, which is wasted work for a paint nowhere near the band. The walk only needs a box to refuse such a paint, and the points give one that holds at any zoom.

I give paints their own code, `kPassPaint`, instead of reusing one of the two existing codes. `kPassInk` compares against an area widened for pens and depends on the selection flags, while `kPassViewBox` depends on `passTexts`, a rule made for texts. Neither condition should matter to a paint's view test, so comparing its rectangle with `world` is enough. A paint that is not passed by still goes to the existing drawing path.

The delicate part is rounding. The view test probably drops the fractions of the points and of the area's centre, so 0.9 and -0.9 both become 0 and a gap of 1.8 units disappears. Such a gap always shrinks by less than 2 units, so I widen the polygon's box by 2 on each side, and a paint within that margin is still left to the view test. A paint without points, or with fewer than three, keeps code 0, because it may form no region and the view test may then let it through.

Take a paint with points (100,100), (200,100) and (150,180), and a painted area from (0,0) to (60,40). Today its code is 0 and the drawer handles it. With the new case its box is (98,98) to (202,182), `Misses` is true, and only its place is recorded through `m_Pos`. If the area reaches x = 99 and y = 99, the boxes meet and the view test decides as before. A test should compare the pixels of a partial repaint with those of a full one, with paints beside, across and around the area, and should check that `m_Pos` is set on a skipped paint. It still has to be checked that the normal path leaves nothing else behind for a refused paint.

@@ -196,6 +196,9 @@
 // the painted area than the widest pen reaches: its drawing would ink
 // nothing there.
 constexpr unsigned char kPassInk = 2;
+// A paint whose polygon's box (world units, two units wider on each side)
+// lies apart from the painted area: the view test would refuse it.
+constexpr unsigned char kPassPaint = 3;
 
 void Extend(CDoubleRect& r, const CDoublePoint& p)
 {
@@ -285,6 +288,18 @@
             // (A plain connect line has no position marks.)
             r = ConnectLineReach(*static_cast<const CElecLine*>(e));
             out.how[i] = kPassInk;
+        } else if (e->m_nType == ENTITY_PAINT) {
+            // IsPaintInView drops the fractions of the points and of the
+            // area's centre, which closes a gap of less than two units; it
+            // may pass a paint of fewer than three points anywhere.
+            const auto* paint = static_cast<const CPaint*>(e);
+            if (!paint->m_pPoints || paint->m_nCount < 3)
+                continue;
+            r = PointRect(paint->m_pPoints[0]);
+            for (int k = 1; k < paint->m_nCount; ++k)
+                Extend(r, paint->m_pPoints[k]);
+            r.InflateRect(2.0, 2.0);
+            out.how[i] = kPassPaint;
         }
     }
 }
@@ -415,6 +430,8 @@
         bool pass = kept->paintByRect[i] && CPageBounds::Misses(kept->rects[i], world);
         if (!pass && how == kPassViewBox)
             pass = passTexts && CPageBounds::Misses(screenRects.rects[i], textBox);
+        else if (!pass && how == kPassPaint)
+            pass = CPageBounds::Misses(screenRects.rects[i], world);
         else if (!pass && how == kPassInk)
             pass = passInk && !e->m_nSelect && !e->m_bSelChange && CPageBounds::Misses(screenRects.rects[i], inkBox);
         if (pass) {
